The icons lose their shape at very small sizes such as 16 pixels. The same proportions are used at every size, so the petal tips crowd together, the dark frame is less than half a pixel wide, and the Activity Maker's pencil has a faint outline and specks for details. The two icons should be easy to recognise, and to tell apart, in a title bar or task bar. Please give icons smaller than 32 pixels a simpler, bolder drawing of the flower, frame and pencil. Icons of 32 pixels and above, and the sunflower head painted alone, must look as they do now.

Everything in the icon is laid out on a 256-unit grid, and `brindlemarkIconImage` scales the painter by `size / kGrid`. That keeps the proportions the same at every size, but stroke widths and gaps shrink along with the shapes. The only concession to small sizes in that function is the third argument to `paintSunflowerHead`, `size >= 48`, and it affects the seeds and nothing else. The frame and the petals are painted for a 16-pixel icon just as they are for a 256-pixel one.

The arithmetic at 16 pixels shows the cause. One pixel covers 16 grid units there. The frame's pen is 6 units wide, which is 0.375 of a pixel, so antialiasing turns it into a weak tint instead of a line. The flower has two rings of 13 petals, offset by half a step, so 26 tips share a circle of at most 112 units' radius. That is about 27 units per tip, or 1.7 pixels, which is too little for a petal and a strip of sky beside it.

The pencil in `makerIconImage` suffers in the same way. Its outline is also 6 units wide, although the outline is what separates a yellow pencil from yellow petals. The rubber is 26 units long, about 1.6 pixels at this size, and the lead is 14 units long, less than one pixel. The pencil is the only thing that distinguishes the Activity Maker's icon from the program's, so it matters most that it survives. The Maker's window uses `makerIcon()`, and the size used in a title bar is probably close to 16 pixels.

I want a second, plainer drawing for icons under a fixed pixel size, not a set of widths that slide with the size. Widening strokes alone would leave 26 crowded tips, and the wider petal outlines would use up the yellow. Scaling down a larger picture would not help either, because the same detail would be averaged away. At this size the drawing needs fewer parts, and each part has to be larger.

I put the limit at 32, with a strict comparison, so 31 takes the plain drawing and 32 does not. At 32 pixels a grid unit is twice as large on screen as at 16, and the frame is already 0.75 of a pixel, so I see no strong reason to alter that size. The existing `size >= 48` test stays for the seeds. Sizes from 32 to 47 therefore keep the full petals without seeds, as they have today.

For the plain flower I choose one ring of 8 petals, with a `width` of 44 where the present rings use 30 and 26. Eight tips on the 112-unit circle are about 88 units apart, or 5.5 pixels at size 16, which leaves room for sky between them. Starting the ring half a step round, at 22.5 degrees, keeps every petal off the horizontal and vertical axes. The tips then reach about 103 units towards each side instead of 112. That matters because a one-pixel frame at size 16 has its inner edge exactly 112 units from the centre.

`paintPetals` has to take the number of petals as an argument, because it currently reads `kPetals` both for the loop bound and for the angle between petals. `paintSunflowerHead` then passes `kPetals` for both of its rings and paints what it paints now. I do not want to put the plain flower behind its `detailed` flag. Its declaration promises only that the seeds are left out when the flag is false, and the picture generator calls the function directly for a flower of its own.

The frame can keep a single function if `paintBackground` receives the edge width. The rectangle must be inset by half the pen width so that the stroke stays inside the image. With an edge of 6 this gives `QRectF(3, 3, 250, 250)`, the same rectangle as today. At size 16 the edge becomes 256 / 16 = 16 units, exactly one pixel, and the rectangle becomes `QRectF(8, 8, 240, 240)`. The stroke then fills the outermost row of pixels along the straight sides, where today it covers only part of it.

The plain pencil keeps its position, its 45-degree turn and its point at -112, so it still reaches into the flower from the lower corner. Its body is 56 units thick instead of 40, its outline is one pixel wide, and it has no separate rubber or lead. At size 16 that leaves 40 units, or 2.5 pixels, of yellow between the two dark edges. The outlines of the two sloping sides merge at the point, and that dark tip does the work of the lead.

A broader pencil could run off the image, so I check the far end. The body ends at 56 along its axis and 28 to either side. After the rotation about (188, 188), the outermost corner lies about 59.4 units further along one coordinate, at 247.4. Half of a 16-unit outline brings that to 255.4, just inside 256. Any larger plain size has a narrower outline in grid units, so it fits as well.

The full pencil moves out of `makerIconImage` into a function of its own with its coordinates and colours intact. The two variants then sit next to each other, and `makerIconImage` is left with a simple choice between them. It has to use the same limit as `brindlemarkIconImage`, because it paints over that function's result. A plain flower under a detailed pencil would look like a mistake, so both functions compare against one shared constant.

A test should pin the boundary and the visible outcome. At size 16, the pixel in the middle of the top edge should be opaque and close to the frame colour (20, 70, 140), and the Maker's image should differ from the program's. At sizes 32, 48 and 256, both images should match what the present code paints, which also protects the 256-pixel pictures that the generator saves. Exact comparisons at small sizes would be fragile, since antialiasing may differ slightly between Qt versions, so I would give the colour checks a tolerance.

@@ -11,26 +11,30 @@
 constexpr qreal kGrid = 256;
 constexpr int kPetals = 13;
 constexpr qreal kPetalReach = 112;  // petal tip distance on the grid
+// Icons smaller than this many pixels get a plainer drawing, with fewer and bolder parts.
+constexpr int kPlainBelow = 32;
+constexpr int kPlainPetals = 8;
 
-void paintBackground(QPainter& p) {
+// `edge` is the width of the frame on the grid.
+void paintBackground(QPainter& p, qreal edge) {
     QLinearGradient sky(0, 0, 0, kGrid);
     sky.setColorAt(0, QColor(92, 170, 240));
     sky.setColorAt(1, QColor(36, 110, 196));
-    p.setPen(QPen(QColor(20, 70, 140), 6));
+    p.setPen(QPen(QColor(20, 70, 140), edge));
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(3, 3, kGrid - 6, kGrid - 6), 48, 48);
+    p.drawRoundedRect(QRectF(edge / 2, edge / 2, kGrid - edge, kGrid - edge), 48, 48);
 }
 
-void paintPetals(QPainter& p, qreal length, qreal width, qreal phase, QColor colour) {
+void paintPetals(QPainter& p, int count, qreal length, qreal width, qreal phase, QColor colour) {
     QPainterPath petal;
     petal.moveTo(0, 0);
     petal.cubicTo(width, -length * 0.35, width * 0.6, -length * 0.9, 0, -length);
     petal.cubicTo(-width * 0.6, -length * 0.9, -width, -length * 0.35, 0, 0);
     p.setPen(QPen(colour.darker(125), 2));
     p.setBrush(colour);
-    for (int i = 0; i < kPetals; ++i) {
+    for (int i = 0; i < count; ++i) {
         p.save();
-        p.rotate(phase + 360.0 * i / kPetals);
+        p.rotate(phase + 360.0 * i / count);
         p.drawPath(petal);
         p.restore();
     }
@@ -54,13 +58,43 @@
                       1.9);
     }
 }
+
+// The flower of the plain icons: one ring of broad petals, with sky between their tips. It is
+// turned by half a petal, so that no tip touches the frame.
+void paintPlainHead(QPainter& p) {
+    paintPetals(p, kPlainPetals, kPetalReach, 44, 360.0 / kPlainPetals / 2, QColor(255, 212, 30));
+    paintSeedHead(p, false);
+}
+
+// Both pencils lie along the x axis, point to the left, outlined to stand out on the petals.
+void paintPencil(QPainter& p) {
+    const QPen outline(QColor(40, 40, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRect(QRectF(-70, -20, 120, 40));  // the body
+    p.setBrush(QColor(235, 120, 140));
+    p.drawRoundedRect(QRectF(50, -20, 26, 40), 8, 8);  // the rubber
+    p.setBrush(QColor(240, 215, 170));
+    p.drawPolygon(QPolygonF({{-70, -20}, {-112, 0}, {-70, 20}}));  // the sharpened wood
+    p.setBrush(QColor(40, 40, 40));
+    p.drawPolygon(QPolygonF({{-98, -7}, {-112, 0}, {-98, 7}}));  // the lead
+}
+
+// Thicker and without a rubber. The outline, `edge` wide, is dark enough at the point for a lead.
+void paintPlainPencil(QPainter& p, qreal edge) {
+    p.setPen(QPen(QColor(40, 40, 40), edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(250, 200, 40));
+    p.drawRect(QRectF(-60, -28, 116, 56));  // the body
+    p.setBrush(QColor(240, 215, 170));
+    p.drawPolygon(QPolygonF({{-60, -28}, {-112, 0}, {-60, 28}}));  // the sharpened wood
+}
 }  // namespace
 
 void paintSunflowerHead(QPainter& p, qreal radius, bool detailed) {
     p.save();
     p.scale(radius / kPetalReach, radius / kPetalReach);
-    paintPetals(p, kPetalReach, 30, 360.0 / kPetals / 2, QColor(240, 170, 10));
-    paintPetals(p, kPetalReach - 12, 26, 0, QColor(255, 212, 30));
+    paintPetals(p, kPetals, kPetalReach, 30, 360.0 / kPetals / 2, QColor(240, 170, 10));
+    paintPetals(p, kPetals, kPetalReach - 12, 26, 0, QColor(255, 212, 30));
     paintSeedHead(p, detailed);
     p.restore();
 }
@@ -71,9 +105,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    paintBackground(p);
+    const bool plain = size < kPlainBelow;
+    paintBackground(p, plain ? kGrid / size : 6);  // a plain frame is one pixel wide
     p.translate(kGrid / 2, kGrid / 2);
-    paintSunflowerHead(p, kPetalReach, size >= 48);
+    if (plain)
+        paintPlainHead(p);
+    else
+        paintSunflowerHead(p, kPetalReach, size >= 48);
     return image;
 }
 
@@ -95,19 +133,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    // A yellow pencil, its point towards the flower, outlined to stand out on the petals.
+    // A yellow pencil, its point towards the flower.
     p.translate(188, 188);
     p.rotate(45);
-    const QPen outline(QColor(40, 40, 40), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(outline);
-    p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(-70, -20, 120, 40));  // the body
-    p.setBrush(QColor(235, 120, 140));
-    p.drawRoundedRect(QRectF(50, -20, 26, 40), 8, 8);  // the rubber
-    p.setBrush(QColor(240, 215, 170));
-    p.drawPolygon(QPolygonF({{-70, -20}, {-112, 0}, {-70, 20}}));  // the sharpened wood
-    p.setBrush(QColor(40, 40, 40));
-    p.drawPolygon(QPolygonF({{-98, -7}, {-112, 0}, {-98, 7}}));  // the lead
+    if (size < kPlainBelow)
+        paintPlainPencil(p, kGrid / size);
+    else
+        paintPencil(p);
     return image;
 }
 
